When colour chips with different modes are active together, a full load of the filtered view gives the wrong assets. All their colours go into one request that takes its mode and tolerance from the last chip with a colour list, so "any red" followed by "exclude blue" hides the red assets too. Chips with different modes should each be honoured: an asset stays only if it satisfies every mode asked for, and each mode uses its own chips' tolerance. A chip holding just a colour code should count as "any". Chips that share a mode should keep adding up as they do today.

The cause is in how the chips are folded. `FullModeChips` holds one flat `colors` list, one `colorMode` and one `tolerance`. Each colour chip with a list appends its colours to the shared list and then overwrites the mode and the tolerance. `colorFilter()` turns the three values into a single `AssetFilter::byColors` call, so by the time the engine is asked, nothing records which colour belonged to which mode.

Take a chip with `#ff0000`, mode "any" and tolerance 10, followed by a chip with `#0000ff`, mode "exclude" and no tolerance. Today the request is both colours with `ColorFilterMode::exclude` and no tolerance, so the red assets the user asked for are excluded with the blue ones. With the chips in the opposite order, the request becomes both colours with "any" and tolerance 10, and blue assets are let in. Neither result matches the chips, and the order in which they were added decides which wrong result appears.

I want one request per mode. `ColorModeRequest` holds a mode, its colours and its tolerance, and it builds its own filter. `FullModeChips::colors` becomes a list of these requests, and `colorsFor()` finds the request of a mode or appends a new one. The example then gives two requests: `#ff0000` with "any" and tolerance 10, and `#0000ff` with "exclude" and no tolerance. An asset has to match both, and swapping the chips changes only the order of the requests, not which assets qualify.

The more obvious split is one request per chip, but it would break something that works. Two "any" chips, one red and one blue, currently ask for assets with either colour. As separate requests whose replies are intersected, they would demand both colours at once. Grouping by mode keeps the either-or meaning, and chips that agree on the mode still produce exactly the call they produce now. Grouping by mode and tolerance together has the same flaw: two "any" chips with tolerances 10 and 20 would be split and then intersected. So within one mode the last chip with a list still sets the tolerance, even when that chip has none.

Mode names have to be normalised before grouping. A mode other than "all" and "exclude" already counts as "any", but that reading currently happens when the filter is built. I move it into `readColorMode()` and call it while folding, so an unknown name, or an absent mode replaced by "any", joins the same request as an explicit "any". The clamp that raises a negative tolerance to 0 before the cast moves into the new `filter()` unchanged.

A chip without a list whose value starts with `#` needs a decision. Today its code joins the shared list and takes whatever mode a list chip supplies, or "any" when there is none; its own mode is not read. I put it in the "any" request, which keeps the result for a lone code and for a code beside an "any" list, including that list's tolerance. Beside an "exclude" list the result changes: the code is now asked for instead of being excluded, which is what a plain colour chip most plausibly means.

The plan has to change because a yes-or-no flag no longer describes the colours. Over the whole library, the main query can answer one request while others remain. I replace `colorsDone` with `sideColors`, which starts as all the requests; the colour branch takes the first one out for the main query. A wanted favourite still wins that branch, and then every colour request stays in `sideColors`. Taking the first request is enough for correctness, since the rest are intersected afterwards. An "exclude" request that comes first may fetch more than necessary, but I see no need for a preference rule yet.

In the load itself, the single optional colour task becomes a vector, with one query started per entry of `sideColors`. The replies are awaited one after another, and each removes the assets whose ids it lacks. Repeated removal gives the intersection without building a combined set first. The `overtaken()` test has to follow every `co_await` inside the loop, because the notifier may be gone or a newer load may have started between two replies.

One neighbouring point still has to be checked. `FilterCriteria` also carries a flat `colors` list without modes, and the grid applies those criteria on the client. If that test required a colour match, an "exclude" chip would fail even alone, so it probably ignores colours. The load key should need no change, since a chip's key already covers its fields.

A test should pin down the mixed case over the whole library, with the main query asking for the first mode, one side query for the second, and only assets in both replies remaining. The same chips beside a wanted favourite should give two colour side queries. Two "any" chips with different tolerances should still make one call with both colours and the later tolerance. A bare colour code beside an "exclude" list should produce an "any" request without a tolerance.

@@ -46,30 +46,51 @@
         into.append(*list);
 }
 
+// The colours that the chips of one mode ask for together.
+struct ColorModeRequest {
+    ColorFilterMode mode = ColorFilterMode::any;
+    QStringList colors;
+    std::optional<int> tolerance;
+
+    AssetFilter filter() const
+    {
+        // A negative tolerance is raised to 0 before the cast, as -5 would otherwise wrap to
+        // 4294967291. An absent one stays absent.
+        return AssetFilter::byColors(colors, mode,
+                                     tolerance ? std::optional<quint32>(quint32(std::max(*tolerance, 0))) : std::nullopt);
+    }
+};
+
+// A mode other than "all" and "exclude" counts as "any".
+ColorFilterMode readColorMode(const QString &name)
+{
+    return name == QLatin1String("all")       ? ColorFilterMode::all
+           : name == QLatin1String("exclude") ? ColorFilterMode::exclude
+                                              : ColorFilterMode::any;
+}
+
 // What the favourite, reaction and colour chips ask of a full-mode load.
 struct FullModeChips {
     // The first favourite chip; later ones are ignored.
     std::optional<ActiveCenterFilter> favorite;
     QString reactionOperator = QStringLiteral("contains");
     QStringList reactionValues;
-    QStringList colors;
-    QString colorMode = QStringLiteral("any");
-    std::optional<int> tolerance;
+    // One request per mode, in the order the chips first name the modes. An asset must satisfy
+    // every one of them.
+    QList<ColorModeRequest> colors;
 
     // Letter case does not matter, so "True" counts. False can mean that the chip asks for
     // non-favourites or that there is no chip, so callers that need the difference look at
     // favorite itself.
     bool favoriteWanted() const { return favorite && favorite->value.toLower() == QLatin1String("true"); }
-    AssetFilter colorFilter() const
+    // The request of a mode, added when no chip has named the mode yet.
+    ColorModeRequest &colorsFor(ColorFilterMode mode)
     {
-        // A mode other than "all" and "exclude" counts as "any".
-        const ColorFilterMode mode = colorMode == QLatin1String("all")       ? ColorFilterMode::all
-                                     : colorMode == QLatin1String("exclude") ? ColorFilterMode::exclude
-                                                                             : ColorFilterMode::any;
-        // A negative tolerance is raised to 0 before the cast, as -5 would otherwise wrap to
-        // 4294967291. An absent one stays absent.
-        return AssetFilter::byColors(colors, mode,
-                                     tolerance ? std::optional<quint32>(quint32(std::max(*tolerance, 0))) : std::nullopt);
+        for (ColorModeRequest &request : colors)
+            if (request.mode == mode)
+                return request;
+        colors.append(ColorModeRequest{mode, {}, std::nullopt});
+        return colors.last();
     }
     // The reactions named, without "any" and "none".
     QStringList specificReactions() const
@@ -82,9 +103,9 @@
     }
 };
 
-// Folds the chips into one request per kind. Reactions and colours add up over several chips,
-// while their settings come from a single chip: the operator from the first reaction chip, the
-// colour mode and tolerance from the last chip with a colour list.
+// Folds the chips into one request per kind, the colours into one per mode. Reactions and colours
+// add up over several chips, while their settings come from a single chip: the operator from the
+// first reaction chip, a colour mode's tolerance from the last chip with a colour list in that mode.
 FullModeChips readFullModeChips(const QList<ActiveCenterFilter> &chips)
 {
     FullModeChips out;
@@ -107,13 +128,13 @@
         }
         if (chip.type == QLatin1String("color")) {
             if (chip.colors && !chip.colors->isEmpty()) {
-                out.colors.append(*chip.colors);
-                out.colorMode = chip.mode.value_or(QStringLiteral("any"));
-                out.tolerance = chip.tolerance;
+                ColorModeRequest &request = out.colorsFor(readColorMode(chip.mode.value_or(QStringLiteral("any"))));
+                request.colors.append(*chip.colors);
+                request.tolerance = chip.tolerance;
             } else if (chip.value.startsWith(QLatin1Char('#'))) {
-                // A single colour code counts only when the chip has no list, and it leaves the
-                // mode and tolerance as they were.
-                out.colors.append(chip.value);
+                // A single colour code counts only when the chip has no list. It joins the "any"
+                // colours and leaves their tolerance as it was.
+                out.colorsFor(ColorFilterMode::any).colors.append(chip.value);
             }
         }
     }
@@ -129,25 +150,26 @@
     // the main query answers it.
     bool favoriteDone = false;
     bool reactionsDone = false;
-    bool colorsDone = false;
+    // The colour requests the main query does not answer; each needs a side query.
+    QList<ColorModeRequest> sideColors;
 };
 
 FullModePlan planFullMode(const AssetFilter &filter, const QList<ActiveCenterFilter> &chips, const FilterCriteria &criteria,
                           const FullModeChips &asked)
 {
-    FullModePlan plan{filter, !asked.favorite, asked.reactionValues.isEmpty(), asked.colors.isEmpty()};
+    FullModePlan plan{filter, !asked.favorite, asked.reactionValues.isEmpty(), asked.colors};
     if (!isWholeLibrary(filter))
         return plan;
     // The order of the branches decides which chip becomes the query. With a wanted favourite and
-    // a colour, the query fetches the favourites and colorsDone stays false, so the colour becomes
-    // a side query. A chip asking for non-favourites does not match here and is left to its side
+    // a colour, the query fetches the favourites and sideColors stays full, so the colours become
+    // side queries. A chip asking for non-favourites does not match here and is left to its side
     // query.
     if (asked.favoriteWanted()) {
         plan.query = AssetFilter::favorites();
         plan.favoriteDone = true;
     } else if (!asked.colors.isEmpty()) {
-        plan.query = asked.colorFilter();
-        plan.colorsDone = true;
+        // The first mode becomes the query; the other modes stay side queries.
+        plan.query = plan.sideColors.takeFirst().filter();
     } else if (!asked.reactionValues.isEmpty()
                && (asked.reactionOperator == QLatin1String("contains") || asked.reactionOperator == QLatin1String("is_not_empty"))) {
         plan.reactionsDone = true;
@@ -362,9 +384,9 @@
                 anyReaction ? AssetFilter::anyReaction() : AssetFilter::byReactions(specific), std::nullopt, columns));
         }
     }
-    std::optional<QCoro::Task<QList<Asset>>> colorTask;
-    if (!plan.colorsDone)
-        colorTask.emplace(m_deps.calls.filteredAssets(asked.colorFilter(), std::nullopt, columns));
+    std::vector<QCoro::Task<QList<Asset>>> colorTasks;
+    for (const ColorModeRequest &request : plan.sideColors)
+        colorTasks.push_back(m_deps.calls.filteredAssets(request.filter(), std::nullopt, columns));
 
     QList<Asset> result;
     if (mainTask) {
@@ -403,12 +425,12 @@
         // At least one task has run here, so withReaction holds a set, even if it has no ids.
         keepByReactions(result, *withReaction, asked);
     }
-    if (colorTask) {
-        const QSet<QString> matching = idSetOf(co_await *colorTask);
+    for (auto &task : colorTasks) {
+        const QSet<QString> matching = idSetOf(co_await task);
         if (overtaken())
             co_return {};
-        // Matching assets stay in every mode, "exclude" included, since colorFilter() has already
-        // given the mode to the engine.
+        // Matching assets stay in every mode, "exclude" included, since the request's filter has
+        // already given the mode to the engine.
         result.removeIf([&](const Asset &a) { return !matching.contains(a.id); });
     }
     co_return result;
